A pending-upgrade record whose keypadType, ledBrightness or codeTable holds a damaged number can load as if it were sound. A boolean becomes 0 or 1, a fraction loses its decimals, and a number too large for its field turns into a different one. The keypad would then be given back settings it never had. Loading such a record should fail instead, and the error should name the field and the value found, including for a code table byte outside 0 to 255. Whole numbers in range must load as they do today, even when written as 3.0.

RecordFromJson reads keypadType and ledBrightness with get<int32_t>() and codeTable with get<std::vector<int>>(). The comment at the top of the file promises that bad required fields throw rather than yield a partial record. That holds for a missing field, because at() throws, and for text in place of a number, because get() throws. It does not hold for a JSON value that the library is willing to convert. For an int target, nlohmann::json accepts a boolean, a floating-point number and an integer of any size, and converts each of them with a plain cast.

Take a ledBrightness of 4294967346, which is 2 to the power 32 plus 50. The present line stores 50, a believable brightness that nobody wrote. A keypadType of 2.7 becomes 2, and a keypadType of true becomes 1. With the stricter reading, the first throws "ledBrightness is 4294967346, outside -2147483648 to 2147483647". The second throws "keypadType is 2.7, not a whole number", and the third throws "keypadType is true, not a number".

The code table looks safer because its loop compares each entry with 0 and 0xFF, but that comparison comes too late. By then the entries are already ints, so 4294967297 has become 1 and 65.5 has become 65, and both pass. An entry of 300 is caught, yet the text is only "codeTable byte", which tells the reader neither which of the ten entries is wrong nor what it holds. I therefore have to check the entries while they are still JSON values, so I read the table as a std::vector<json> and convert each element separately.

One helper can serve all three fields, because the rule is the same and only the target type differs. I make WholeNumber a template on the integer type and take the bounds from std::numeric_limits, so int32_t gives the range for the two settings and uint8_t gives 0 to 255 for a key code. The alternative is to keep the casts and add a comparison after each one, but a comparison after the cast cannot recover what the cast has lost. That is exactly the weakness of the present loop.

Requiring is_number_integer() would be shorter, but it would refuse 3.0, which the parser holds as a floating-point value and which loads as 3 today. That number is a legitimate way to write 3, and a record kept for a keypad should not become unreadable over its notation. I reject a number only when std::trunc changes it or when it lies outside the range.

Doing the check in double also avoids separate branches for the library's signed, unsigned and floating-point storage. A double represents each int32_t and uint8_t value exactly, and a static_assert keeps the template from being used with a type for which that is not so. A 64-bit integer may be rounded on the way to double, but a value outside the int32_t range cannot be rounded back into it, so the verdict is still right. The message prints the JSON value itself through dump(), so it shows the stored number rather than the rounded one. A NaN in a document built in memory also fails, since it never equals its own truncation.

I want to leave the existing failures alone where they already work. A missing field still throws from at(), and text or null still throws the library's type error, now from get<double>(). Only booleans need an explicit test that names the field. The size check keeps its condition and its text. One small shift follows from reading the table as JSON values: a table that has both the wrong length and a text entry now fails on its length first.

The consequence to weigh is that some records that load today will be refused. The SQLite and PostgreSQL stores both call RecordFromJson on parsed text while they collect records, so an exception there probably stops the whole load, as it already would for a missing field; how it is presented to the user still has to be checked. I think refusal is right, because these settings are what a keypad is given back, and a wrong value passed on silently is worse than a visible error. Records that this program writes itself are probably unaffected, since the fields are int32_t and uint8_t in the struct.

A test should pin down both sides of each limit: 2147483647 and -2147483648 load for ledBrightness, while 2147483648 throws. For codeTable, 0 and 255 load, and 256, -1, 65.5, true and 4294967297 throw with the entry's index, counted from 0, in the text. It should also load 3.0 as 3, and confirm that a missing keypadType still throws.

@@ -2,13 +2,20 @@
  * Converts a pending-upgrade record to and from JSON, and stamps the time it was kept.
  * RecordToJson leaves out empty optional fields and a false downloaded flag; RecordFromJson reads
  * them back as empty or false, so a record survives the round trip. Bad required fields throw
- * rather than yield a partial record.
+ * rather than yield a partial record: a number that is a boolean, has a fraction or does not fit
+ * its field is refused, never converted to another one.
  */
 #include "store/pending_records.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/hex.h"
 #include "support/paths.h"
@@ -16,6 +23,37 @@
 namespace navkeypad::store {
 
 using nlohmann::json;
+
+namespace {
+
+// The error for a number that cannot be taken: "ledBrightness is 2.5, not a whole number".
+std::invalid_argument BadNumber(const std::string& name, const json& value,
+                                const std::string& fault) {
+  return std::invalid_argument(name + " is " + value.dump() + ", " + fault);
+}
+
+// The value as an Integer, or an exception that names the field. get<Integer>() alone would take
+// a boolean as 0 or 1, cut off a fraction and change a number too large for the type, silently.
+// A whole number written with a decimal point (3.0) is taken.
+template <typename Integer>
+Integer WholeNumber(const json& value, const std::string& name) {
+  using Limits = std::numeric_limits<Integer>;
+  // A double must hold every Integer exactly. A 64-bit number may be rounded by it, but never
+  // into the range of a type this small.
+  static_assert(Limits::digits <= 32);
+  if (value.is_boolean()) throw BadNumber(name, value, "not a number");
+  // Throws the library's type error for text, null, arrays and objects.
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) throw BadNumber(name, value, "not a whole number");
+  if (number < Limits::min() || number > Limits::max()) {
+    throw BadNumber(name, value,
+                    "outside " + std::to_string(Limits::min()) + " to " +
+                        std::to_string(Limits::max()));
+  }
+  return static_cast<Integer>(number);
+}
+
+}  // namespace
 
 PendingUpgrade RecordFromJson(const json& document) {
   PendingUpgrade record;
@@ -28,17 +66,18 @@
     settings.serialNumber = std::string(bytes->begin(), bytes->end());
   }
   // at() throws when keypadType, ledBrightness or codeTable is missing.
-  settings.keypadType = document.at("keypadType").get<int32_t>();
-  settings.ledBrightness = document.at("ledBrightness").get<int32_t>();
-  const auto table = document.at("codeTable").get<std::vector<int>>();
+  settings.keypadType = WholeNumber<int32_t>(document.at("keypadType"), "keypadType");
+  settings.ledBrightness = WholeNumber<int32_t>(document.at("ledBrightness"), "ledBrightness");
+  // The entries stay JSON values until each is checked; as ints they would be converted already.
+  const auto table = document.at("codeTable").get<std::vector<json>>();
   // The table must have exactly as many entries as keyCodes, and each must fit in a byte (0 to
   // 255).
   if (table.size() != settings.keyCodes.size()) {
     throw std::invalid_argument("codeTable does not hold ten bytes");
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] < 0 || table[i] > 0xFF) throw std::invalid_argument("codeTable byte");
-    settings.keyCodes[i] = static_cast<uint8_t>(table[i]);
+    // An error names the entry by its index, counted from 0.
+    settings.keyCodes[i] = WholeNumber<uint8_t>(table[i], "codeTable byte " + std::to_string(i));
   }
   record.keypadPath = document.value("keypadPath", "");
   record.firmwareVersion = document.value("firmwareVersion", "");
